Several checks in the child-alone tests can pass without the behaviour they name. A run that leaves no picture reads as colour 0, which satisfies "not the hall" and "the piece is back". An unreadable planet menu or saved game passes for one without the unwanted entry. Nothing confirms that the second planet starts locked, that the hall's words have ended before Tip, that the piece was really carried, or that the lock note shows when the game ends. Make these tests fail when their premise does not hold, and keep every existing check.

These tests judge the game by pixels of its last picture and by text in its files, and many of the checks are negative: not the hall, not the title, no "question" in the menu, no "locked" in the save. A negative check is only worth something if the evidence it reads exists. At present that is mostly assumed, so a broken walk or a missing file can look like correct behaviour.

The picture is the widest gap. The walk base class decodes shot.png after each run, and its At returns 0 when no picture was decoded. It also leaves the previous shot.png in the game folder, so a second run in the same test that writes nothing would be judged by the first run's picture.

The carried-piece test shows the effect in numbers. Without any picture, empty is 0 and planet is 0, and after the carry At(398, 253) and At(206, 109) are 0 too. Both EXPECT_EQ checks then compare 0 with 0 and pass. With the new lines the missing picture fails in Play, and ASSERT_NE(planet, empty) also stops the test, because 0 equals 0.

I put the picture guard into a Play of the fixture that hides the inherited one. It removes the old shot.png, calls CampaignWalk::Play, expects shot to be set and returns the same exit code. The alternative is an extra assertion after each run, but that is easy to forget in the next test. Because the parameter and return types match the inherited function, the existing ASSERT_EQ(Play(walk), 0) calls keep their form and meaning.

The guard is an EXPECT and not an ASSERT because Play returns an int, and a fatal gtest assertion needs a void function. The test is marked as failed either way, and the program's output goes into the message. Removing a file that is not there is harmless, so the first run on a fresh copy needs no special case.

The menu file has the same weakness in another form. Read gives an empty string for a file it cannot open, and find("question") on an empty string gives npos, which is exactly what the first test expects. A moved or misspelt path would therefore count as the card staying out of the menu. QuestionInPlanetMenu expects the text to be non-empty before it searches, and both tests that ask about the menu go through it. I take it that the menu has entries before the card joins it, since the card is added to an existing planet's menu.

The first test also rests on the second planet being open after the win, but it never looks at the hall beforehand. If that planet were open from the start, the check would say nothing about the win. A short run into a fresh hall now expects HallShown to be true and HallShowsPuzzle2Open to be false. Fresh then restores the folder, so the walk that solves the puzzle still starts from a clean copy.

The half-minute wait after the card has two negative checks, HallShown and PlayButtonShown. They hold on the puzzle, but also on any unrelated screen, and they hold if the click on kCard1 misses and no talk ever starts. The existing comment already names the better evidence: what the child's next Back does. I play the same walk once more with a Back at the end. Landing in the hall with the second planet open means the child was still one step below it, and finding the question in the menu means the card was taken.

I keep the run without Back as well. It looks directly at the screen after the wait, while the longer run confirms which screen it was. Comparing a pixel of the puzzle before and after the talk would be cheaper, but I do not know which parts of that screen are animated, so Back is the steadier witness.

The break-reminder test clicks Tip after a wait of 100 ticks, and only a comment says that the hall's own words have ended by then. If they had not, their caption would satisfy CaptionShown and the break card could be silent. The walk is now played up to that point first, with captions on, and must show no caption. Fresh writes captions back to false, so Captions(true) has to be called again before the run with the Tip click.

In the carried-piece test, a menu click that misses "move" leaves the planet where it stands, and the two final comparisons then pass without any carry. I copy the walk once it reaches the top-left cell and rest the pointer there for 5 more ticks. That run must show something other than the empty colour at (206, 109). It comes after the main checks, on a fresh copy and after the same entry run, so a game that ends with a piece in hand cannot disturb the comparison that matters.

That check deliberately asks only for a difference from empty. I do not require the planet's exact colour, because a carried piece may be drawn with an offset or an effect. The two strict comparisons after the drop remain as they are.

The lock test has two smaller holes of the same kind. Its comment says that the game ends while the note shows, but the picture of that run is never examined, although the first press is. It now has to differ from shut at (700, 330). The search for "settings\r\nlocked" also passes on an empty save, so the saved text must be non-empty first. With an empty string the present line gets npos and passes, whereas the new assertion stops there.

What these tests should pin down is both halves of each claim: the premise, and then the outcome. The cost is a few more headless runs, namely one in the first test, one after the talk, one in the break test and two in the carry test. I accept that, because each extra run settles a question that the final picture alone cannot answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 class ChildAloneTest : public test::CampaignWalk {
   protected:
+    // Every run answers with its own picture: the last run's is taken away first, and a run
+    // that leaves none fails here, since At() would read 0 everywhere, which passes for "not
+    // the hall" and "not the title".
+    int Play(const std::vector<Action>& actions) {
+        std::filesystem::remove(game / "shot.png");
+        const int exitCode = CampaignWalk::Play(actions);
+        EXPECT_TRUE(shot != nullptr) << "the run left no picture\n" << output;
+        return exitCode;
+    }
+    // Whether the reward card's question stands in the planet's menu. A menu that cannot be
+    // read fails here, since it would pass for one without the question.
+    bool QuestionInPlanetMenu() const {
+        const std::string menu = Read("Info/GlobalReferences/PieMenus/planetmenu/piemenuchildren.txt");
+        EXPECT_FALSE(menu.empty()) << "the planet's menu cannot be read";
+        return menu.find("question") != std::string::npos;
+    }
     void Captions(bool on) {
         std::ofstream(game / "settings.txt") << "captions " << (on ? "true" : "false") << "\n";
     }
@@ -54,6 +71,12 @@
 };
 
 TEST_F(ChildAloneTest, AWinCountsAtOnceWithoutTheCardAndBackPressedRightAfterTheCheer) {
+    // Before the win the second planet is locked, so that its colour later tells of the win.
+    ASSERT_EQ(Play(IntoTheHall()), 0) << output;
+    EXPECT_TRUE(HallShown());
+    EXPECT_FALSE(HallShowsPuzzle2Open()) << "the second planet is open before the first is won";
+    Fresh();
+
     std::vector<Action> walk = SolvePuzzle1();
     Click(walk, kBack, 20);
     ASSERT_EQ(Play(walk), 0) << output;
@@ -64,8 +87,7 @@
     EXPECT_EQ(SavedStates("puzzle1"), std::vector<std::string>{"finished"});
     EXPECT_EQ(SavedStates("puzzle2"), std::vector<std::string>{"default"});
     // The card was never taken: its question stays out of the planet's menu.
-    EXPECT_EQ(Read("Info/GlobalReferences/PieMenus/planetmenu/piemenuchildren.txt").find("question"),
-              std::string::npos);
+    EXPECT_FALSE(QuestionInPlanetMenu());
 }
 
 TEST_F(ChildAloneTest, BackDuringTheRewardTalkActsAtOnceAndTheTalkNeverChangesTheScreen) {
@@ -75,9 +97,7 @@
     Click(walk, kBack, 10);
     ASSERT_EQ(Play(walk), 0) << output;
     EXPECT_TRUE(HallShowsPuzzle2Open()) << "Back during the talk leaves the puzzle at once";
-    EXPECT_NE(Read("Info/GlobalReferences/PieMenus/planetmenu/piemenuchildren.txt").find("question"),
-              std::string::npos)
-        << "the card taken joins its menu";
+    EXPECT_TRUE(QuestionInPlanetMenu()) << "the card taken joins its menu";
 
     // Left alone after the card, the child is still on the puzzle thirty seconds later: the
     // end of the talk changes no screen (a child's next Back would leave the hall instead).
@@ -87,12 +107,26 @@
     ASSERT_EQ(Play(walk), 0) << output;
     EXPECT_FALSE(HallShown());
     EXPECT_FALSE(PlayButtonShown());
+
+    // The same wait with one Back at its end: it leads to the hall, so the child was still on
+    // the puzzle, and the card is in its menu, so the talk waited for was the card's.
+    Click(walk, kBack, 20);
+    Fresh();
+    ASSERT_EQ(Play(walk), 0) << output;
+    EXPECT_TRUE(HallShowsPuzzle2Open()) << "Back after the talk leads from the puzzle to the hall";
+    EXPECT_TRUE(QuestionInPlanetMenu()) << "the card was not taken before the wait";
 }
 
 TEST_F(ChildAloneTest, TheBreakReminderIsReadAloudWithItsCaption) {
     Captions(true);
     std::vector<Action> walk = IntoTheHall();
     walk.push_back({"mm", 100, 300, 300});  // the hall's own words have ended
+    ASSERT_EQ(Play(walk), 0) << output;
+    EXPECT_FALSE(CaptionShown()) << "a caption stands before the Tip button is clicked";
+
+    // The same walk on a fresh copy, whose captions are off again, and on to the break card.
+    Fresh();
+    Captions(true);
     Click(walk, {660, 50}, 15);             // the Tip button
     ASSERT_EQ(Play(walk), 0) << output;
     EXPECT_TRUE(CaptionShown()) << "the guide reads the break card";
@@ -104,17 +138,28 @@
     std::vector<Action> walk = IntoTheHall();
     Click(walk, Centre("galaxyhall", "puzzle1"), 20);
     ASSERT_EQ(Play(walk), 0) << output;
+    const std::vector<Action> entry = walk;
     const uint32_t empty = At(206, 109);
     const uint32_t planet = At(398, 253);
+    ASSERT_NE(planet, empty) << "the planet cannot be told from an empty cell";
     Click(walk, {398, 253}, 10);
     Click(walk, {398, 328}, 10);
     walk.push_back({"mm", 2, 206, 109});
+    std::vector<Action> carrying = walk;  // ends with the pointer resting over that cell
+    carrying.push_back({"mm", 5, 206, 109});
     walk.push_back({"mm", 2, 790, 590});
     walk.push_back({"mc", 1, 790, 590});
     walk.push_back({"mm", 10, 300, 560});
     ASSERT_EQ(Play(walk), 0) << output;
     EXPECT_EQ(At(398, 253), planet) << std::hex << At(398, 253) << " " << planet;
     EXPECT_EQ(At(206, 109), empty) << std::hex << At(206, 109) << " " << empty;
+
+    // The planet was really in hand: the same carry on a fresh copy, ended over the top-left
+    // cell, shows it there. A missed "move" would leave the board as it was, too.
+    Fresh();
+    ASSERT_EQ(Play(entry), 0) << output;
+    ASSERT_EQ(Play(carrying), 0) << output;
+    EXPECT_NE(At(206, 109), empty) << "the planet is not carried over the top-left cell";
 }
 
 TEST_F(ChildAloneTest, TheLockNoteIsGoneOnceTheLockIsOffAndIsNeverSaved) {
@@ -128,7 +173,10 @@
 
     // The game ends while the note shows; the lock is switched off; the game starts again.
     ASSERT_EQ(Play(press), 0) << output;
-    EXPECT_EQ(Read("userdata.txt").find("settings\r\nlocked"), std::string::npos);
+    ASSERT_NE(At(700, 330), shut) << "the note does not show when the game ends";
+    const std::string saved = Read("userdata.txt");
+    ASSERT_FALSE(saved.empty()) << "the game saved nothing";
+    EXPECT_EQ(saved.find("settings\r\nlocked"), std::string::npos);
     std::ofstream(game / "settings.txt") << "captions false\nparentlock false\n";
     ASSERT_EQ(Play({{"mm", 10, 300, 300}}), 0) << output;
     EXPECT_EQ(At(700, 330), shut) << std::hex << At(700, 330);
